MPTranslateErrorCode, MPImageURL and MPRecallFeatureSet can report success although the host has not received what it asked for. When memory for a text runs out, they return Ok with a null string. When the memory service answers the feature query with a non-negative result but leaves values unwritten, the host reads or frees garbage. A names text that comes with a negative answer is leaked.

A non-negative result should mean that every requested value is filled, using the fixed feature set where the service wrote nothing. A text that cannot be allocated should give OutOfMemory, with no text left to free.

The three calls share one promise to the host: a non-negative result means that the out-pointers hold something usable, and that the strings among them are malloc'd and can be freed. The present code breaks this promise in two ways. It ignores a failed allocation, and it trusts the memory service to have written everything whenever its answer is not negative.

The allocation case is the simpler one. CreateOLEText returns null only when the memory cannot be had. MPTranslateErrorCode stores that null in `*text` and then returns Ok. MPImageURL does the same for each of its two URLs, and its comment even states that Ok is returned in every case. The fixed names text in MPRecallFeatureSet is stored just as blindly. A host that trusts Ok will read through the null pointer.

The feature query is the more likely trouble. The present code passes the host's own pointers to MAPI_recallFeatureSet and returns the result as soon as it is non-negative. By the convention of that interface, 1 means handled with nothing done. With that answer the host gets a success code while `*names` still holds whatever was there before the call. A host that declared its variables without initialising them then frees a stray pointer.

Take a host that passes all five pointers uninitialised to a service that answers 1 and writes nothing. Under the present lines the call returns 1 and all five values are still garbage. Under the new lines it still returns 1, but the features value is 1, the reserved and preferred values are 0, the names are "All;Current", and the flag is true exactly when bit 0 of the service's online value is clear.

The negative path has the opposite defect. Suppose the service allocates the names "A;B", runs into a problem and answers Fail. The present code falls through and overwrites `*names` with the fixed text, so the four UTF-16 units, 8 bytes with the terminator, are lost. With the new lines that text has an owner and is freed, and the host gets "All;Current" with Ok, as it does now.

I considered presetting the host's variables before the call and keeping the pass-through. That would fill the gaps after a non-negative answer, but a service that writes some values and then fails would leave them in the host's memory, so everything would have to be set a second time. The names text would also still need separate tracking in order to be freed. Letting the service write into local copies, and copying them out only when the answer is accepted, handles both paths once.

The copies start with the fixed set, which I put in a small FeatureValues struct. A scalar that the service leaves alone cannot be told apart from one it wrote, so presetting is the only dependable way to give it a meaning. The names can be tested for null, so the fixed text is allocated only when it is needed. If a service writes real scalars but no names, I keep its scalars and add the fixed names. Dropping the whole answer would take away values that the host receives today.

I pass a null pointer to the service wherever the host passed null, so the service sees the same requests as before. This matters most for the names, since a service that is not asked for a text should not have to allocate one. The flag's fallback value now has to be known before the query, so MAPI_online is read ahead of it and not after a negative answer. It is a plain read of a flag, and I still make it only when the host asked for that value.

For ownership I use a `std::unique_ptr` whose deleter calls `std::free`, because these strings come from malloc and are documented as freed with free. It does for texts what ServiceUse does for the service reference: each path out of the function gives back what was not handed over. Explicit free calls on the failure branches would also work, but MPImageURL holds two texts and the feature query can hold one from the service, so they would be easy to get wrong.

MPImageURL becomes all or nothing. If the first URL is allocated and the second is not, returning OutOfMemory with one live string would make the host free something after a failure, which callers rarely do. So both are built first, and when a requested one is missing, both are dropped and the requested pointers receive null. A null out-pointer is still skipped and does not count as a failure, so a call with two null pointers still returns Ok.

In MPRecallFeatureSet the names are settled before the scalars are stored. If the fixed text cannot be allocated, `*names` is null, the call returns OutOfMemory and the other values are not touched. I chose OutOfMemory because the protocol already uses it for a failed allocation in GetPages. The interface comments for these calls mention only their usual results, so their wording is worth revisiting separately. A host that tests for a negative result needs no change.

Ordinary results stay as they are. The decimal text of an error code is built by the same expression, the two image URLs come from the same imageUrl calls, and a service that fills everything and answers 0 has its values and its result passed on. Without a service the host still gets the fixed set, a false flag and Ok.

A test should use a fake service that answers 1 without writing, with the host variables preset to odd values, and expect 1 together with the fixed set. A second fake should write scalars and a malloc'd names text and then answer Fail; the test expects the fixed values and Ok, and a leak checker should stay silent. A third should fill only some of the values and answer 0, to show that the written ones survive. The allocation failures need a way to make malloc fail, so whether they can be covered still has to be checked against the test setup.

@@ -2,7 +2,8 @@
  * Implements the host's services interface by forwarding recall requests to the component's memory
  * service. Each call pins the service with its own reference through ServiceUse, so a teardown on
  * another thread cannot release the service during the call. Error texts and image URLs are built
- * from the component alone.
+ * from the component alone. A result that is not negative means that every out-pointer the host
+ * gave is filled; a text that cannot be allocated gives OutOfMemory and leaves no text to free.
  */
 #include "genericeditor/CompIMPServices_KELVA.h"
 #include "genericeditor/ComponentLog_p.h"
@@ -13,7 +14,18 @@
 
 #include <QUrl>
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A malloc'd text on its way to the host: freed here unless it is released to an out-pointer.
+struct FreeText
+{
+    void operator()(char16_t *text) const { std::free(text); }
+};
+typedef std::unique_ptr<char16_t, FreeText> HostText;
 
 // The component's service for one call. The host may let the component go
 // on another thread meanwhile; the reference keeps the service until the
@@ -39,6 +51,15 @@
 
 private:
     IMemAPI *m_service;
+};
+
+// What MPRecallFeatureSet reports besides the names, preset to the fixed single-feature set.
+struct FeatureValues
+{
+    uint32_t features = 1;
+    uint32_t reserved = 0;
+    bool flag = false;
+    uint32_t preferred = 0;
 };
 
 } // namespace
@@ -69,7 +90,7 @@
     if (!text || !m_component)
         return KResult::Unexpected;
     *text = CreateOLEText(QString::number(code));
-    return KResult::Ok;
+    return *text ? KResult::Ok : KResult::OutOfMemory;
 }
 
 KRESULT CompIMPServices_KELVA::MPTerminateRecall()
@@ -93,12 +114,23 @@
 
 KRESULT CompIMPServices_KELVA::MPImageURL(char16_t **offImage, char16_t **onImage)
 {
-    // A null out-pointer is skipped, and Ok is returned in every case.
+    // A null out-pointer is skipped. The host gets every URL it asked for, or none of them.
+    HostText off;
+    HostText on;
     if (offImage)
-        *offImage = CreateOLEText(imageUrl(QStringLiteral("image_off.png")));
+        off.reset(CreateOLEText(imageUrl(QStringLiteral("image_off.png"))));
     if (onImage)
-        *onImage = CreateOLEText(imageUrl(QStringLiteral("image_on.png")));
-    return KResult::Ok;
+        on.reset(CreateOLEText(imageUrl(QStringLiteral("image_on.png"))));
+    const bool complete = (!offImage || off) && (!onImage || on);
+    if (!complete) {
+        off.reset();
+        on.reset();
+    }
+    if (offImage)
+        *offImage = off.release();
+    if (onImage)
+        *onImage = on.release();
+    return complete ? KResult::Ok : KResult::OutOfMemory;
 }
 
 KRESULT CompIMPServices_KELVA::MPRecallFeatureSet(uint32_t *features, char16_t **names, uint32_t *reserved,
@@ -106,23 +138,44 @@
 {
     const ServiceUse use(m_component);
     IMemAPI *service = use.get();
-    if (service) {
-        const KRESULT r = service->MAPI_recallFeatureSet(features, names, reserved, flag, preferred);
-        if (r >= 0)
-            return r;
-    }
-    // Reached without a service or when the service's answer is negative: a fixed single-feature
-    // set is reported instead, so the host still gets Ok.
-    if (names)
-        *names = CreateOLEText(QStringLiteral("All;Current"));
-    if (reserved)
-        *reserved = 0;
-    if (features)
-        *features = 1;
+    FeatureValues values;
     // True only when there is a service and bit 0 of its online value is clear.
     if (flag)
-        *flag = service && !(service->MAPI_online() & 1);
+        values.flag = service && !(service->MAPI_online() & 1);
+    HostText text;
+    KRESULT result = KResult::Ok;
+    if (service) {
+        // The service writes into copies, taken over only when its answer is not negative. A
+        // value it leaves alone keeps the one of the fixed set.
+        FeatureValues answered = values;
+        char16_t *answeredNames = nullptr;
+        const KRESULT r = service->MAPI_recallFeatureSet(
+            features ? &answered.features : nullptr, names ? &answeredNames : nullptr,
+            reserved ? &answered.reserved : nullptr, flag ? &answered.flag : nullptr,
+            preferred ? &answered.preferred : nullptr);
+        HostText owned(answeredNames);
+        if (r >= 0) {
+            result = r;
+            values = answered;
+            text = std::move(owned);
+        }
+    }
+    // Without a service or after a negative answer the values are still the fixed single-feature
+    // set and the result is Ok.
+    if (names) {
+        if (!text)
+            text.reset(CreateOLEText(QStringLiteral("All;Current")));
+        *names = text.release();
+        if (!*names)
+            return KResult::OutOfMemory;
+    }
+    if (reserved)
+        *reserved = values.reserved;
+    if (features)
+        *features = values.features;
+    if (flag)
+        *flag = values.flag;
     if (preferred)
-        *preferred = 0;
-    return KResult::Ok;
+        *preferred = values.preferred;
+    return result;
 }
